A settings, help or about panel is meant to exist at most once per kind, but asking for it again while its first page is still being generated opens a second window of the same kind. Overlapping generations also finish in any order, so an older page can replace a newer one, and a setting changed before the settings panel first appears may be missing from it. Please make repeated requests lead to one window per kind. A page that started generating earlier must never replace a later one, and the settings panel should catch up with changes made while it is opening.

openPanel promises at most one panel per kind, but it only looks at panels_. A panel enters panels_ in showPanel, which runs in the callback of EngineRuns::runPanelScript once the script has ended. Between the call to runPanel and that callback, nothing records that a panel is on its way. A second openPanel during that time finds no entry, calls runPanel(kind, nullptr) again, and each callback then creates its own window.

The same gap affects refreshes. settingsChanged starts a run for each open settings panel, and every callback that finds its output file and its panel calls showPanel. The callbacks carry no notion of order. If two runs overlap and the first one takes longer, its page is shown last, although it may have been generated from older settings.

The third case joins the other two. If settingsChanged is called while the settings panel is still being opened, the loop over panels_ finds nothing and does nothing. The pending run has already received its arguments, such as the shortcut list and the night window label, and may have read the configuration file too. The panel then appears with old values and keeps them until something else triggers a refresh.

Take a user who chooses Settings twice in quick succession. Today panels_ is empty both times, so there are two runs with reuse false, and panels_ ends up with two entries of kind "settings". With the new lines the first request starts a run whose opens flag is true. The second request sees that run through panelOpening and returns, so one window appears.

Now take an open settings panel and two changes, giving run 1 and run 2, where run 2 finishes first. Today the panel shows the page of run 2 and then the page of run 1, so the second change seems to be lost. With the new lines, showing run 2 marks run 1 as settled, and the later answer of run 1 returns before it reaches showPanel.

What is missing is a record of the runs between their start and their answer. The natural home would be a member of AppDelegate, but that means changing the class declaration for something only these few functions use. I considered putting a placeholder without a PanelWC into panels_, but other code that walks panels_ probably dereferences wc, so a null there is a risk. A small record in the anonymous namespace avoids both problems.

A process may hold more than one delegate, for example in tests, so the record must keep them apart. Each run stores the alive_ flag of the delegate that started it, and lookups compare that shared pointer. Comparing the address of the delegate would be weaker, because a new delegate can be allocated where a destroyed one was. The run holds the flag itself, so the address of the flag cannot be reused while the run exists.

The list holds weak pointers, and the callback owns the run. The declared contract is that the completion gets the output path when the script ends, so normally every run settles. If a callback were ever discarded without being called, a strong list would make openPanel refuse that kind for the rest of the session. With weak pointers such a run simply expires, and expired entries are erased when the next run starts.

I considered allowing only one run at a time and repeating it when something changed in between. That also gives the right order, but a refresh would then wait for the running script before its own could start. Starting runs at once, as today, and sorting out their answers keeps the delay as it is. I also do not want to drop an older run merely because a newer one has started. If the newer script fails, the older page is still better than none, so a run is superseded only when a later page has actually been shown.

Opening with a change in between needs some care. Run 1 opens the panel, and settingsChanged starts run 2, which is also an opening run because no panel exists yet. If run 2 answers first, it opens the window and run 1 is settled. If run 1 answers first, it opens the window, and run 2 must then refresh that window instead of creating another. Therefore panelRunShown clears opens on later runs and points their target at the new panel. The target is weak, so if the user closes the window before run 2 answers, the page is dropped and the window does not come back.

A panel can also be closed while its refresh is pending and then be requested again. That refresh has opens false, so panelOpening does not count it and openPanel starts a proper opening run. The refresh finds its target gone and returns, as it does today. Had openPanel checked for any pending run at all, this request would have been swallowed.

A failed script keeps its present meaning: no output file means nothing new is shown. The run is settled before the file check, so a failed opening no longer counts as pending and the next request starts again. Earlier and later runs are left untouched in that case. The check of the alive flag stays first, because the callback may outlive the delegate and must not touch panels_ then.

The bookkeeping needs no lock. The completion arrives on the main queue, and the shell and its menu commands run on the main thread, so the flags are read and written there only. The serial number follows the order in which runs start. That is the right order to use, because every change that reaches settingsChanged while a settings panel is open or opening starts a later run, and that run begins after the change.

A test should hold back the script answers and release them in a chosen order. Two openPanel calls before the first answer should give one newPanel call on the shell. Two refreshes answered in reverse should leave the second page showing. A settingsChanged call during opening should end with one window and the later page in both answer orders, and closing that window before the last answer should leave it closed. A failed opening run followed by another openPanel should still produce a panel.

@@ -1,6 +1,10 @@
 // The menu bar and its commands, the panels (settings, help, about), and the settings setter
 // with its side effects.
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "agent/MCPConnector.h"
 #include "app/AppConstants.h"
@@ -26,6 +30,79 @@
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One run of the panel script, from its start until its answer has been dealt with.
+struct PanelRun {
+    std::shared_ptr<bool> app;  // the alive_ flag of the delegate that started it
+    std::string kind;
+    unsigned long long serial = 0;  // the order of starting, over all runs
+    bool opens = false;             // its page goes into a new panel window
+    std::weak_ptr<PanelWC> target;  // otherwise: the panel its page goes into
+    // Its answer has come, or the page of a later run was shown before it: a settled run shows
+    // nothing any more.
+    bool settled = false;
+};
+
+// The started runs in starting order. Each run is owned by its callback alone, so a run whose
+// callback is discarded disappears from here too. Main thread only.
+std::vector<std::weak_ptr<PanelRun>>& panelRuns() {
+    static std::vector<std::weak_ptr<PanelRun>> runs;
+    return runs;
+}
+
+// Records a new run that shows its page in `into`, or opens a panel when there is none.
+std::shared_ptr<PanelRun> startPanelRun(const std::shared_ptr<bool>& app, const std::string& kind,
+                                        const std::shared_ptr<PanelWC>& into) {
+    static unsigned long long lastSerial = 0;
+    auto run = std::make_shared<PanelRun>();
+    run->app = app;
+    run->kind = kind;
+    run->serial = ++lastSerial;
+    run->opens = into == nullptr;
+    run->target = into;
+    auto& runs = panelRuns();
+    std::erase_if(runs, [](const std::weak_ptr<PanelRun>& entry) { return entry.expired(); });
+    runs.push_back(run);
+    return run;
+}
+
+// The runs of one delegate and kind that may still show a page.
+std::vector<std::shared_ptr<PanelRun>> pendingPanelRuns(const std::shared_ptr<bool>& app,
+                                                        const std::string& kind) {
+    std::vector<std::shared_ptr<PanelRun>> pending;
+    for (const auto& entry : panelRuns()) {
+        auto run = entry.lock();
+        if (run && !run->settled && run->app == app && run->kind == kind) pending.push_back(run);
+    }
+    return pending;
+}
+
+// Whether a panel of this kind is on its way: requested, but without a window yet.
+bool panelOpening(const std::shared_ptr<bool>& app, const std::string& kind) {
+    const auto pending = pendingPanelRuns(app, kind);
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const std::shared_ptr<PanelRun>& run) { return run->opens; });
+}
+
+// The page of `shown` is now in `panel`: earlier runs are out of date, and later ones that were
+// to open a panel refresh this one instead.
+void panelRunShown(const PanelRun& shown, const std::shared_ptr<PanelWC>& panel) {
+    for (const auto& other : pendingPanelRuns(shown.app, shown.kind)) {
+        if (other->serial < shown.serial) {
+            other->settled = true;
+        } else if (other->opens) {
+            other->opens = false;
+            other->target = panel;
+        }
+    }
+}
+
+// The open panel of this kind among the delegate's panels; null when there is none.
+std::shared_ptr<PanelWC> openPanelOf(const auto& panels, const std::string& kind) {
+    for (const auto& p : panels)
+        if (p.kind == kind) return p.wc;
+    return nullptr;
 }
 
 // The config is read again on each call; without a "shortcuts" key the result is a null JSON
@@ -144,17 +221,19 @@
 // ---- panels ----------------------------------------------------------------------------------
 
 void AppDelegate::openPanel(const std::string& kind) {
-    // There is at most one panel per kind: an open one is raised instead of being generated again.
-    for (const auto& p : panels_) {
-        if (p.kind == kind) {
-            p.wc->present();
-            return;
-        }
-    }
+    // There is at most one panel per kind: an open one is raised instead of being generated again,
+    // and one whose first page is still being generated appears without a second run.
+    if (auto panel = openPanelOf(panels_, kind)) {
+        panel->present();
+        return;
+    }
+    if (panelOpening(alive_, kind)) return;
     runPanel(kind, nullptr);
 }
 
 // Generates the panel's page with the engine; shows it in `into`, or in a new panel window.
+// Runs of one kind may overlap and end in any order: a page is dropped when that of a later run
+// has been shown already.
 void AppDelegate::runPanel(const std::string& kind, std::shared_ptr<PanelWC> into) {
     EngineRuns::preparePanelRun(kind);
     EngineRuns::PanelRequest request;
@@ -173,20 +252,19 @@
         // The settings page also receives the shortcut list, as JSON text after --shortcuts.
         request.extraArgs = {"--shortcuts", AppMenu::shortcutList(shortcutsSetting()).dump()};
     }
-    // A weak pointer keeps the pending run from holding a closed panel alive; reuse tells "no
-    // panel was given" apart from "the given panel has since closed".
-    std::weak_ptr<PanelWC> target = into;
-    const bool reuse = into != nullptr;
-    EngineRuns::runPanelScript(request,
-                               [this, kind, target, reuse, alive = alive_](std::string output) {
-                                   // alive_ guards against the delegate being destroyed while the
-                                   // script ran.
-                                   if (!*alive || !isRegularFile(output))
-                                       return;  // the panel script failed: nothing new
-                                   auto panel = target.lock();
-                                   if (reuse && !panel) return;  // the panel closed meanwhile
-                                   showPanel(kind, output, panel);
-                               });
+    // The run holds its panel weakly, so it does not keep a closed one alive; its opens flag tells
+    // "no panel was given" apart from "the given panel has since closed".
+    auto run = startPanelRun(alive_, kind, into);
+    EngineRuns::runPanelScript(request, [this, run](std::string output) {
+        // The alive_ flag guards against the delegate being destroyed while the script ran.
+        if (!*run->app || run->settled) return;
+        run->settled = true;
+        if (!isRegularFile(output)) return;  // the panel script failed: nothing new
+        auto panel = run->target.lock();
+        if (!run->opens && !panel) return;  // the panel closed meanwhile
+        showPanel(run->kind, output, panel);
+        panelRunShown(*run, openPanelOf(panels_, run->kind));
+    });
 }
 
 void AppDelegate::showPanel(const std::string& kind, const std::string& html,
@@ -214,16 +292,22 @@
                                            makeDialogs(page.id));
     *slot = panel;
     // The panel is registered before its page is shown, so a second openPanel for the same kind
-    // finds it.
+    // finds it, and runPanel can hand it to the runs that are still pending.
     panels_.push_back(Panel{page.id, kind, panel});
     panel->show(html);
 }
 
 // A setting changed behind the settings panel's back: its page is generated again.
 void AppDelegate::settingsChanged() {
-    // Each open settings panel is regenerated into its own window rather than a new one.
-    for (const auto& p : panels_)
-        if (p.kind == "settings") runPanel(p.kind, p.wc);
+    const std::string kind = "settings";
+    if (auto panel = openPanelOf(panels_, kind)) {
+        // An open settings panel is regenerated into its own window rather than a new one.
+        runPanel(kind, panel);
+    } else if (panelOpening(alive_, kind)) {
+        // The run that is opening the panel may have read the old settings: a later one follows
+        // it, and both end up in the same window.
+        runPanel(kind, nullptr);
+    }
 }
 
 // ---- settings --------------------------------------------------------------------------------
